The menu's pictures are painted the first time each one is loaded, so that work falls on the menu itself, and much of it is wasted. A disc tests all the pixels of its texture however small it is, a box converts the same colour again for each pixel, and the flamer picture allocates a texture that is thrown away unused. Make the painting cheaper, so that a first load holds up the menu less. The finished pictures must stay the same pixel for pixel, including shapes that run past the texture's edge and discs on oblong textures.

The pictures are registered as painter functions, and SpriteRegistry runs each one on its first Load and shares the result afterwards. The cost is therefore paid once per picture, but it is paid while the menu is asking for its sprites. The inner loops of Painter are where that time goes, so they are the hot path here.

Disc is the clearest waste. Its two loops run over the full width and height, and each pixel gets two divisions for its centre plus a distance test. The work depends on the size of the texture and not on the radius. dy is also worked out again for each x, although it depends only on y.

Box already limits itself to the right rectangle, but it calls SetPixel once per pixel. SetPixel takes a Color of four floats while the texture stores uint8_t values, so each call has to turn the same four floats into the same four bytes. It also evaluates the clamped right edge again in the loop condition for each column. For a solid fill, one conversion per row is plenty.

The flamer branch has a smaller waste of its own. It gets a finished texture from Gun, then builds Painter p(128, 64), which allocates and clears a second texture, and immediately replaces that texture with the first. At four bytes per pixel that is 32768 bytes prepared for nothing. A Painter constructor that accepts an existing texture removes the need for it, and the branch can then return p.tex.

Both shapes come down to filling a run of columns in one row, so I want one helper, FillRow, that does this. It writes the first pixel through SetPixel and then copies those four bytes along the row, doubling the copied length each time. Going through SetPixel for the first pixel matters: the rounding from float to byte stays in Texture2D, and I do not have to repeat it here and risk a value that differs by one. The source and target ranges of each memcpy never overlap, because a copy is at most as long as the part already filled.

FillRow depends on the layout of pixels(). The header calls the image RGBA, stores it as uint8_t and puts row 0 at the bottom, so four bytes per pixel and width times four bytes per row is probably the layout. I still have to check in the implementation of Texture2D that rows carry no padding. If they did, the offset of the first pixel would need a different stride, and the rest of the helper would stand.

For Disc I first bound the search. The vertical distance is scaled by h / w, so the disc reaches r * w pixels in both directions, even on an oblong texture. I take the centre in pixels plus and minus that reach, widen the result so that float rounding cannot cut off a border pixel, and clamp it to the texture. Within each row I step inwards from both ends with the same distance test as today, and fill what lies between.

Filling between the two ends is safe because the pixels that pass in one row are always adjacent. Along a row dy is fixed, and the computed dx never decreases as x grows, so dx * dx first falls and then rises. Float rounding preserves that order, so no pixel between two passing ones can fail. I considered finding the ends with a square root instead, but its rounding could disagree with the present comparison at the rim, and then the pictures would change. Keeping the comparison avoids that question.

The fuel tank shows the gain. Disc(0.42f, 0.3f, 0.09f) on 128 x 64 tests 8192 pixels today. Its centre lies at about column 53.76 and row 19.2, and its reach is about 11.52 pixels, so the new bounds are columns 41 to 66 and rows 6 to 31, which is 676 pixels at the very most. In row 19, both versions paint columns 42 to 64. The new loop gets there with five distance tests, one SetPixel call and copies of 4, 8, 16, 32 and 28 bytes, where the present loop makes 128 tests and 23 SetPixel calls.

For Box, take the case its comment already describes, 0.3 to 0.7 on a width of 64, and use the same fractions for the height on a 64 x 64 texture. Both versions fill columns 19 to 43 and rows 19 to 43. Today that is 625 SetPixel calls, and afterwards it is 25, one for each row. The edge arithmetic keeps the same truncation and the same clamps, so the comment about whole pixels and the omitted far edge remains true.

The edge cases are empty and clipped spans. A box whose two side edges are cut to the same column, or that lies wholly to the left or right of the texture, gives a left edge at or beyond the right one, and FillRow has to return before it touches a pixel. The widened disc bounds also include a few rows that the disc does not reach, such as row 6 for the fuel tank; there the two ends meet and the span is empty. Because the bounds are clamped before any write, the memcpy stays inside its row.

A test should compare whole pictures and not timings. Painter is local to this code, so the way in is to call RegisterMenuPictures, load names such as "weapons/flamer" through SpriteRegistry, and compare pixels() with bytes taken from the present painting. For a narrower check, row 19 of the flamer should have the tank's colour from column 42 through column 64, and columns 41 and 65 should keep what the gun left there. The opening comment also needs a small correction, since a Painter no longer always starts from a transparent texture.

@@ -1,14 +1,19 @@
 /*
  * Paints the menu's pictures pixel by pixel and registers a function for each under the name that
- * SpriteRegistry::Load is later given. Painter holds a texture that starts transparent, and the
- * picture functions lay boxes and discs on it, later shapes covering earlier ones. Coordinates are
- * fractions of the texture, with y growing upward in the figures drawn.
+ * SpriteRegistry::Load is later given. Painter holds a texture, either a new transparent one or one
+ * already painted, and the picture functions lay boxes and discs on it, later shapes covering
+ * earlier ones. Both shapes are filled row by row, as the first Load of a picture waits for its
+ * painting. Coordinates are fractions of the texture, with y growing upward in the figures drawn.
  */
 #include "content/menu/MenuPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/render/SpriteRegistry.h"
 #include "game/data/PrefKeys.h"
@@ -22,25 +27,56 @@
 struct Painter {
     TexPtr tex;
     Painter(int w, int h) : tex(std::make_shared<Texture2D>(w, h, Color{0, 0, 0, 0})) {}
+    // Goes on painting over a picture that is already there.
+    explicit Painter(TexPtr painted) : tex(std::move(painted)) {}
+    // Fills columns x0 to x1 - 1 of row y; the caller has clamped all three to the texture.
+    void FillRow(int y, int x0, int x1, Color c) {
+        if (x0 >= x1) return;
+        // SetPixel turns the colour into bytes once; the rest of the row is copied from that pixel,
+        // the filled part doubling with each copy.
+        tex->SetPixel(x0, y, c);
+        constexpr std::size_t kPixelBytes = 4;  // RGBA
+        const std::size_t first = std::size_t(y) * std::size_t(tex->width()) + std::size_t(x0);
+        uint8_t* row = tex->pixels().data() + first * kPixelBytes;
+        const std::size_t total = std::size_t(x1 - x0) * kPixelBytes;
+        for (std::size_t done = kPixelBytes; done < total;) {
+            const std::size_t n = std::min(done, total - done);
+            std::memcpy(row + done, row, n);
+            done += n;
+        }
+    }
     void Box(float x0, float y0, float x1, float y1, Color c) {
         int w = tex->width(), h = tex->height();
         // Edges are cut to whole pixels and the far edge is left out: 0.3 to 0.7 on a width of 64
         // fills columns 19 to 43. Clamping lets a shape run past the texture without writing
         // outside it.
-        for (int y = std::max(0, int(y0 * h)); y < std::min(h, int(y1 * h)); ++y)
-            for (int x = std::max(0, int(x0 * w)); x < std::min(w, int(x1 * w)); ++x)
-                tex->SetPixel(x, y, c);
+        const int left = std::max(0, int(x0 * w)), right = std::min(w, int(x1 * w));
+        const int bottom = std::max(0, int(y0 * h)), top = std::min(h, int(y1 * h));
+        for (int y = bottom; y < top; ++y) FillRow(y, left, right, c);
     }
     void Disc(float cx, float cy, float r, Color c) {
         int w = tex->width(), h = tex->height();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Distances are measured from pixel centres in fractions of the width. Scaling dy
-                // by h / w keeps the disc round on an oblong texture: r = 0.09 at 128 x 64 is
-                // about 11.5 pixels both ways.
-                float dx = (float(x) + 0.5f) / float(w) - cx, dy = ((float(y) + 0.5f) / float(h) - cy) * float(h) / float(w);
-                if (dx * dx + dy * dy <= r * r) tex->SetPixel(x, y, c);
-            }
+        // Distances are measured from pixel centres in fractions of the width. Scaling dy by h / w
+        // keeps the disc round on an oblong texture: r = 0.09 at 128 x 64 is about 11.5 pixels both
+        // ways.
+        const float reach = r * float(w);
+        const float px = cx * float(w), py = cy * float(h);
+        // The search is a little wider than the disc, so rounding here cannot cut off its rim; the
+        // distance test below decides.
+        const int left = std::max(0, int(px - reach) - 1), right = std::min(w, int(px + reach) + 2);
+        const int bottom = std::max(0, int(py - reach) - 1), top = std::min(h, int(py + reach) + 2);
+        for (int y = bottom; y < top; ++y) {
+            const float dy = ((float(y) + 0.5f) / float(h) - cy) * float(h) / float(w);
+            auto inside = [&](int x) {
+                const float dx = (float(x) + 0.5f) / float(w) - cx;
+                return dx * dx + dy * dy <= r * r;
+            };
+            // The pixels of one row that lie in the disc are adjacent, so its two ends are enough.
+            int x0 = left, x1 = right;
+            while (x0 < x1 && !inside(x0)) ++x0;
+            while (x1 > x0 && !inside(x1 - 1)) --x1;
+            FillRow(y, x0, x1, c);
+        }
     }
 };
 
@@ -70,13 +106,10 @@
     if (name == "sniper") return Gun(0.42f, 0.2f, 0.25f, true, false, black);
     if (name == "minigun") return Gun(0.35f, 0.0f, 0.4f, false, true, black);
     if (name == "flamer") {
-        TexPtr t = Gun(0.3f, 0.1f, 0.3f, false, true, Color{0.6f, 0.25f, 0.15f, 1});
-        Painter p(128, 64);
-        // The painter now shares the finished gun's texture, so the tank is drawn on top of it and
-        // returning t includes it.
-        p.tex = t;
+        // The painter takes over the finished gun's texture, so the tank is drawn on top of it.
+        Painter p(Gun(0.3f, 0.1f, 0.3f, false, true, Color{0.6f, 0.25f, 0.15f, 1}));
         p.Disc(0.42f, 0.3f, 0.09f, Color{0.8f, 0.45f, 0.1f, 1});  // fuel tank
-        return t;
+        return p.tex;
     }
     if (name == "shotgun") return Gun(0.38f, 0.22f, 0.2f, false, true, steel);
     if (name == "rifle") return Gun(0.3f, 0.22f, 0.25f, true, false, Color{0.45f, 0.4f, 0.3f, 1});
